The console hands its event sink a reference to itself together with the item's index, event number and value, but the test sink drops that reference and only records. A handler that works through the console it is given is therefore untested, and the send event test does not check the index or event number. Please cover display, send and Enter events fully: which console raised them, which event numbers raise them, and what happens when a handler reads the standard line, writes values or sends another item. Model-specific behaviour depends on this, so a regression should fail here.

RecordingSink takes part in three events that carry a console: ConsEv_Disp, ConsEv_SendE8 and ConsEv_Enter. In all three the clsConsole& parameter is unnamed, so the argument is thrown away, and a Call holds only kind, index, eventNo and value. As it stands, no test can say anything about the console that an event names.

The sink is also entirely passive. ConsEv_SendE8 and ConsEv_Enter push a record and return, and ConsEv_Disp returns a fixed text built from the event number and the value. The interface passes the console precisely so that a handler can do model-specific work through it, and that work probably consists of reading lines, writing values and sending other items. None of this re-entrant use is exercised by a sink that only records.

The checks on the recorded events are uneven as well. The Enter test compares the kind, index, event number and value of its one call. The send event test compares only the kind and the value, so a wrong index or a wrong event number would pass there. The display test looks only at the drawn text, which holds the event number and the value but not the index.

I start with the record. Call gets a console pointer as its first member, and the three handlers fill it with the address of the console they receive. Call also gets a defaulted equality, which lets a test compare a complete list of events in one step. That catches an extra or missing event as well as a wrong field.

For the active part I add two optional std::function members to the sink. dispText supplies the line text for a display event, and action runs inside the send and Enter handlers after the call is recorded. Both are empty by default, so a test that leaves them alone still gets the text "event 2 value 9" and a sink that merely records.

The alternative is a separate sink class for each scenario. Each of them would have to implement the whole interface again, including ConsEv_QueueE8 and WaitE8Required, for the sake of one or two lines of behaviour. A lambda next to the expectations keeps the handler and its result together, and the recording stays available for the same test.

The hooks receive the index by value, although the interface passes it by reference. I do this on purpose. A handler that overwrites the index could influence which line is redrawn afterwards, and I know of no stated rule for that case, so a test should not invent one.

The event number needs its boundary pinned down. The console raises an event only for a number of 0 or more and passes the number back unchanged. I use -2, -1, 0, 1 and the largest int16_t value. The value -2 matters because a comparison against -1 alone would wrongly treat it as an event, and 0 matters because a test for a positive number would wrongly skip it.

Each number is tried on the three events in turn, with the value -5 on a range of -128 to 127. With 0 the expected record of a redraw is the console, "Disp", the item's index, 0 and -5. With -2 no event is expected. Once the display number is back at -1, the line has to read "x:  -5" again. For sending, I give the item command 5 and address 30, so a negative number has a command to fall back on: the queue must be filled exactly when no event is raised.

I clear the display event before the Enter and send steps. Enter redraws the item after its event, so with a display event still set the list would hold an additional display call. Sending might redraw too, which I would have to check. With only one kind of event active at a time, the expected lists stay independent of that.

The display handler case builds its text from DefaultString. For an item at 128 on a range of 0 to 255 with a bar, the handler appends " *", and the line has to become "x: 128 [##########----------] *". DefaultString itself must still return the standard text without the suffix, because a handler that builds on it would otherwise call itself again. After the value moves to 255, the line has to show the full bar with the same suffix.

The Enter case lets the handler copy a value of 142 to an item whose Max is 100 and then set its own value to 0. The event has to carry 142, which is the value before the handler ran. The target has to end at 100, be marked as changed and show "level: 100", while the first line has to read "store:   0" after the final redraw. With the present sink the same Enter would record the 142 and leave both items as they were.

The send case has the handler store half of its own item's value in another item and then send that one. With 100 on the first item, the queue has to hold exactly command 11, value 50 and address 107, and the only wait has to be the other item's 50 milliseconds. The first item's command 10 must not appear, since its event takes the command's place. Both image bytes have to stay 0, because the sink only records the queued command and never sends it.

Lastly, two consoles with separate list boxes share one sink, and both raise Enter with event number 4. Without the console pointer the two records would differ only by value. With it, the test can require that the first names con and the second names other. The existing Enter and send event tests gain the missing fields, the display test checks its latest record, and every check they make today stays in place. Only the test code changes, and it needs the additional include of functional.

@@ -3,12 +3,13 @@
  * recording event sink and an EEPROM image before any item exists. Items are addressed by index,
  * and each test reads the console's drawn lines from box.lines and counts redraws through
  * box.replacements. The tests cover the line and bar layout, how limits and values clamp, stepping
- * with and without looping, the single pending Enter, how events are dispatched, and the EEPROM
- * read and E8 send paths. A bad index is expected to throw out_of_range and leave everything
- * unchanged.
+ * with and without looping, the single pending Enter, how events are dispatched, what a handler
+ * can do through the console it is given, and the EEPROM read and E8 send paths. A bad index is
+ * expected to throw out_of_range and leave everything unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,25 +27,37 @@
 // Records every event the console raises.
 class RecordingSink : public IConsoleEvents {
   public:
-    // One dispatched event, holding the index, event number and value exactly as the console
-    // passed them.
+    // One dispatched event, holding the console that raised it and the index, event number and
+    // value exactly as that console passed them.
     struct Call {
+        const clsConsole* console;
         std::string kind;
         int16_t index;
         int16_t eventNo;
         int16_t value;
+        // The defaulted equality lets a test compare the whole list of events in one step.
+        bool operator==(const Call&) const = default;
     };
     // The returned text is what the console draws as the item's line once a display event is set,
-    // as DisplayEventDrawsTheLine checks.
-    std::string ConsEv_Disp(clsConsole&, int16_t& index, int16_t eventNo, int16_t value) override {
-        calls.push_back({"Disp", index, eventNo, value});
+    // as DisplayEventDrawsTheLine checks. A test that sets dispText supplies the text itself.
+    std::string ConsEv_Disp(clsConsole& console, int16_t& index, int16_t eventNo,
+                            int16_t value) override {
+        calls.push_back({&console, "Disp", index, eventNo, value});
+        if (dispText)
+            return dispText(console, index);
         return "event " + std::to_string(eventNo) + " value " + std::to_string(value);
     }
-    void ConsEv_SendE8(clsConsole&, int16_t& index, int16_t eventNo, int16_t value) override {
-        calls.push_back({"SendE8", index, eventNo, value});
-    }
-    void ConsEv_Enter(clsConsole&, int16_t& index, int16_t eventNo, int16_t value) override {
-        calls.push_back({"Enter", index, eventNo, value});
+    void ConsEv_SendE8(clsConsole& console, int16_t& index, int16_t eventNo,
+                       int16_t value) override {
+        calls.push_back({&console, "SendE8", index, eventNo, value});
+        if (action)
+            action(console, index);
+    }
+    void ConsEv_Enter(clsConsole& console, int16_t& index, int16_t eventNo,
+                      int16_t value) override {
+        calls.push_back({&console, "Enter", index, eventNo, value});
+        if (action)
+            action(console, index);
     }
     // A queued E8 send; the wait the console asks for afterwards arrives separately through
     // WaitE8Required.
@@ -62,6 +75,10 @@
     std::vector<Call> calls;
     std::vector<Queued> queued;
     std::vector<int32_t> waits;
+    // What a handler does through the console it is given: dispText for display events, action
+    // for send and Enter events. Both are empty unless a test sets them.
+    std::function<std::string(clsConsole&, int16_t)> dispText;
+    std::function<void(clsConsole&, int16_t)> action;
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -271,6 +288,7 @@
 
     con.EnterExec(withEvent);
     ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].console, &con);
     EXPECT_EQ(sink.calls[0].kind, "Enter");
     EXPECT_EQ(sink.calls[0].index, withEvent);
     EXPECT_EQ(sink.calls[0].eventNo, 4);
@@ -286,6 +304,78 @@
     EXPECT_EQ(box.lines[0], "event 2 value 9");
     con.Value(i, 10);
     EXPECT_EQ(box.lines[0], "event 2 value 10");
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.back(), (RecordingSink::Call{&con, "Disp", i, 2, 10}));
+}
+
+// Any negative number means the standard behaviour, and 0 is already an event. Each kind of event
+// is tried with the other kinds out of the way, so the list holds that one event or none.
+TEST_F(ConsoleTest, EventNumbersFromZeroRaiseTheirEvent) {
+    struct Case {
+        int16_t eventNo;
+        bool raised;
+    } cases[] = {
+        {-2, false}, {-1, false}, {0, true}, {1, true}, {std::numeric_limits<int16_t>::max(), true},
+    };
+    for (const auto& c : cases) {
+        const int16_t i = add("x", -128, 127, -5);
+        const auto expected = [&](const char* kind) {
+            std::vector<RecordingSink::Call> calls;
+            if (c.raised)
+                calls.push_back({&con, kind, i, c.eventNo, -5});
+            return calls;
+        };
+
+        con.Event_Disp(i, c.eventNo);
+        sink.calls.clear();
+        con.Disp(i);
+        EXPECT_EQ(sink.calls, expected("Disp")) << c.eventNo;
+        con.Event_Disp(i, -1);
+        EXPECT_EQ(box.lines[static_cast<std::size_t>(i)], "x:  -5") << c.eventNo;
+
+        con.Event_Enter(i, c.eventNo);
+        sink.calls.clear();
+        con.EnterExec(i);
+        EXPECT_EQ(sink.calls, expected("Enter")) << c.eventNo;
+
+        con.E8Command(i, 5);
+        con.EeAdr(i, 30);
+        con.Event_SendE8(i, c.eventNo);
+        sink.calls.clear();
+        sink.queued.clear();
+        con.SendE8(i);
+        EXPECT_EQ(sink.calls, expected("SendE8")) << c.eventNo;
+        EXPECT_EQ(sink.queued.empty(), c.raised) << c.eventNo;
+    }
+}
+
+// DefaultString stays the standard text while a display event is set, so a handler can extend it.
+TEST_F(ConsoleTest, DisplayHandlerBuildsOnTheStandardLine) {
+    sink.dispText = [](clsConsole& c, int16_t index) { return c.DefaultString(index) + " *"; };
+    const int16_t i = add("x", 0, 255, 128, true);
+    con.Event_Disp(i, 0);
+    EXPECT_EQ(box.lines[0], "x: 128 [##########----------] *");
+    EXPECT_EQ(con.DefaultString(i), "x: 128 [##########----------]");
+    con.Value(i, 255);
+    EXPECT_EQ(box.lines[0], "x: 255 [####################] *");
+}
+
+// Values written by an Enter handler are clamped, marked and drawn like any other write, while the
+// event carries the value from before the handler ran.
+TEST_F(ConsoleTest, EnterHandlerWritesValues) {
+    const int16_t store = add("store", 0, 255, 142);
+    const int16_t level = add("level", 0, 100, 0);
+    con.Event_Enter(store, 4);
+    sink.action = [level](clsConsole& c, int16_t index) {
+        c.Value(level, c.Value(index));
+        c.Value(index, 0);
+    };
+    con.EnterExec(store);
+    EXPECT_EQ(sink.calls, (std::vector<RecordingSink::Call>{{&con, "Enter", store, 4, 142}}));
+    EXPECT_EQ(con.Value(level), 100);
+    EXPECT_TRUE(con.flgChanged(level));
+    EXPECT_EQ(box.lines[0], "store:   0");
+    EXPECT_EQ(box.lines[1], "level: 100");
 }
 
 // The byte at EeAdr is read as two's complement for signed items, so 128 gives -128 and 255 gives
@@ -374,9 +464,35 @@
     EXPECT_TRUE(sink.queued.empty());
     EXPECT_TRUE(sink.waits.empty());
     ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].console, &con);
     EXPECT_EQ(sink.calls[0].kind, "SendE8");
+    EXPECT_EQ(sink.calls[0].index, i);
+    EXPECT_EQ(sink.calls[0].eventNo, 0);
     EXPECT_EQ(sink.calls[0].value, 3);
     EXPECT_EQ(image.ReadByte(20), 0);
+}
+
+// A send handler can set another item and send that one: only the other item's command is queued
+// and only its wait is asked for.
+TEST_F(ConsoleTest, SendHandlerSendsAnotherItem) {
+    const int16_t wide = add("wide", 0, 255, 100);
+    const int16_t narrow = add("narrow", 0, 255, 0);
+    con.E8Command(wide, 10);
+    con.EeAdr(wide, 106);
+    con.Event_SendE8(wide, 1);
+    con.E8Command(narrow, 11);
+    con.EeAdr(narrow, 107);
+    con.WaitAfterE8(narrow, 50);
+    sink.action = [narrow](clsConsole& c, int16_t index) {
+        c.Value(narrow, static_cast<int16_t>(c.Value(index) / 2));
+        c.SendE8(narrow);
+    };
+    con.SendE8(wide);
+    EXPECT_EQ(sink.calls, (std::vector<RecordingSink::Call>{{&con, "SendE8", wide, 1, 100}}));
+    EXPECT_EQ(sink.queued, (std::vector<RecordingSink::Queued>{{11, 50, 107}}));
+    EXPECT_EQ(sink.waits, std::vector<int32_t>{50});
+    EXPECT_EQ(image.ReadByte(106), 0);
+    EXPECT_EQ(image.ReadByte(107), 0);
 }
 
 // The failed EnterPushed(2) leaves the pending Enter on item 0 in place.
@@ -395,6 +511,24 @@
     EXPECT_EQ(con.Value(0), 5);
 }
 
+// Two consoles can share one sink, which tells them apart by the console each event carries.
+TEST_F(ConsoleTest, EventsNameTheConsoleThatRaisedThem) {
+    FakeListBox otherBox;
+    clsConsole other;
+    other.myListBox(otherBox);
+    other.myEventClass(sink);
+    other.myEeprom(image);
+    other.AddItem();
+    other.Event_Enter(0, 4);
+    const int16_t i = add("x", 0, 255, 42);
+    con.Event_Enter(i, 4);
+
+    con.EnterExec(i);
+    other.EnterExec(0);
+    EXPECT_EQ(sink.calls, (std::vector<RecordingSink::Call>{{&con, "Enter", i, 4, 42},
+                                                            {&other, "Enter", 0, 4, 0}}));
+}
+
 // Without a list box, AddItem throws and the item count stays at zero.
 TEST(ConsoleWiring, MissingListBoxIsReported) {
     clsConsole con;
